When vnsampleart cannot write one of its pictures, it stops and exits with 1, but the PNG files it wrote earlier in the same run stay in the directory. They carry fresh timestamps beside missing pictures or pictures from an older run, so a build can take the partial set for a finished one and test against a mixture.

A run that fails on a write should take back the pictures it has written, including those that replaced older files, and should say so if one cannot be removed. Files that the run did not write must stay untouched. Exit codes and successful runs stay the same.

The program writes its pictures one after another, and each call has the form `ok = ok && Write(...)`. Once a `Write` returns false, `ok` stays false and the later calls are skipped by the short circuit. At the end `main` returns `ok ? 0 : 1`. The exit code is therefore right, but nothing looks at the files that earlier calls have already put into the directory. They stay there, complete and with new timestamps.

That matters because this is a build step: the pictures are written at build time, the bitmap converter turns them into resources, and the tests compare the loaded resources with the formulas in `sample_art.h`. A build tool that decides by timestamp may see some outputs newer than the program and conclude that the step is done. How the build rule declares these outputs still has to be checked, but a tool that fails halfway should not depend on that. If the formulas have changed in between, the next build could convert a mixture of new and old pictures, and the tests would fail for a reason that has nothing to do with the firmware's reader.

A concrete case is a directory where `greyalpha.png` can be written but `grey.png` cannot, for example because a directory with that name is in the way. Today the first `Write` in the last statement succeeds, the second prints "vnsampleart: cannot write" with the path and libpng's message, and `main` returns 1. `greyalpha.png` remains, as do the native, RGB565 and index pictures from the earlier calls. With the new lines, the message and the exit code are the same, but `written` holds the paths of all those pictures when `ok` turns out false, and `RemoveWritten` deletes them before `main` returns 1.

A second case is a failure at `rgb565.png` in a directory that still has a full set from an earlier run. The native frames have been overwritten by then. Today they stay as new files next to old index and grey pictures. Afterwards the native frames are gone, while the index and grey pictures, which this run never reached, keep their old contents and old timestamps. A timestamp check then finds missing outputs and has a reason to run the step again.

To do this, the program has to know which files it really wrote. I let `Write` append the path to a list that `main` owns, and only on the success path, just before `return true`. Recording the path before the write would be wrong. If the open fails, whatever lies at that path does not come from this run, and `std::remove` could delete an older file or, on some systems, an empty directory of that name. For the other kind of failure, where the file was opened but could not be finished, libpng's `png_image_write_to_file` removes the file itself, so a failed path needs no entry in the list.

I considered deleting a fixed list of all output names on failure. That would be shorter at the call sites, but it would repeat the names that the calls already build, and it would delete files that the run never touched. I also considered writing every picture under a temporary name and renaming the whole set at the end, which would keep an older set intact. However, `std::rename` onto an existing file is not portable in its behaviour, and a failure in the middle of the renames would again leave a mixture, so that way needs a cleanup as well. Removing what was written is the smaller step and is enough for a generated set that one more run restores.

The list is a required reference parameter in first position. It cannot come after `aColormap`, because that parameter has a default argument, and a default for the list would make it easy to forget at a new call. `Write` sits in the anonymous namespace, so its signature concerns just this program, and all its calls in `main` pass `written`. A global list would save those changes, but it would hide that `Write` has this additional effect.

The removal can fail too, for instance if the permissions of the directory change during the run. In that case `RemoveWritten` prints a message with the path in the same style as the write error and goes on with the remaining files. It does not alter the exit code, which is already 1. If the very first write fails, the list is empty and the loop does nothing, so the output is just the write error, as it is today.

What this does not cover is a run that is killed from outside, since no code of the program runs then. On success, the order of the writes, the formats and the pixel data are unchanged, and `main` returns 0 without touching the list again.

A test should run the program into a temporary directory that contains a directory named `grey.png`, because that picture is written last. It should expect exit code 1, the write error on stderr, no other PNG file left, and the blocking directory still in place. A second run into an empty directory should exit with 0 and leave the full set.

@@ -15,9 +15,10 @@
 
 // Writes one kWidth by kHeight picture with libpng's simplified API and returns false after
 // printing libpng's message on failure; a stride of 0 lets libpng take rows as tightly packed in
-// the given format.
-bool Write(const std::string& aPath, png_uint_32 aFormat, const std::vector<uint8_t>& aPixels,
-           const std::vector<uint8_t>& aColormap = {}) {
+// the given format. On success the path is appended to aWritten, so that a later failure can take
+// the file back.
+bool Write(std::vector<std::string>& aWritten, const std::string& aPath, png_uint_32 aFormat,
+           const std::vector<uint8_t>& aPixels, const std::vector<uint8_t>& aColormap = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
@@ -31,7 +32,21 @@
     std::fprintf(stderr, "vnsampleart: cannot write %s: %s\n", aPath.c_str(), image.message);
     return false;
   }
+  // Only a finished file is recorded: libpng itself removes a file that it opened but could not
+  // finish, and what lies at a path that it could not open does not come from this run.
+  aWritten.push_back(aPath);
   return true;
+}
+
+// Removes the files that this run has written. A partial set with fresh timestamps could pass for
+// a finished one in the next build, next to missing pictures or pictures of an older run. A file
+// that cannot be removed is reported, and the others are still removed.
+void RemoveWritten(const std::vector<std::string>& aWritten) {
+  for (const std::string& path : aWritten) {
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "vnsampleart: cannot remove %s after a failed run\n", path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +59,9 @@
   }
   const std::string dir = argv[1];
   bool ok = true;
+  // The paths of the pictures written so far, in the order of writing; needed only if a later
+  // write fails.
+  std::vector<std::string> written;
   for (int32_t frame = 0; frame < kNativeFrames; frame++) {
     std::vector<uint8_t> pixels;
     // Rows run top to bottom and x varies fastest, the order libpng expects for packed rows.
@@ -53,7 +71,8 @@
         pixels.insert(pixels.end(), {c.R, c.G, c.B, c.A});
       }
     // The && stops writing further files once one write has failed.
-    ok = ok && Write(dir + "/native" + std::to_string(frame) + ".png", PNG_FORMAT_RGBA, pixels);
+    ok = ok && Write(written, dir + "/native" + std::to_string(frame) + ".png",
+                     PNG_FORMAT_RGBA, pixels);
   }
   {
     std::vector<uint8_t> pixels;
@@ -63,7 +82,7 @@
         // The alpha is left out because the RGB format has no alpha channel.
         pixels.insert(pixels.end(), {c.R, c.G, c.B});
       }
-    ok = ok && Write(dir + "/rgb565.png", PNG_FORMAT_RGB, pixels);
+    ok = ok && Write(written, dir + "/rgb565.png", PNG_FORMAT_RGB, pixels);
   }
   std::vector<uint8_t> colormap;
   for (int32_t i = 0; i < kPaletteSize; i++) {
@@ -75,7 +94,7 @@
     for (int32_t y = 0; y < kHeight; y++)
       for (int32_t x = 0; x < kWidth; x++)
         pixels.push_back(static_cast<uint8_t>(IndexPixel(frame, x, y)));
-    ok = ok && Write(dir + "/index" + std::to_string(frame) + ".png",
+    ok = ok && Write(written, dir + "/index" + std::to_string(frame) + ".png",
                      PNG_FORMAT_RGBA_COLORMAP, pixels, colormap);
   }
   {
@@ -87,8 +106,14 @@
         ga.insert(ga.end(), {c.R, c.A});
         grey.push_back(Grey(x, y));
       }
-    ok = ok && Write(dir + "/greyalpha.png", PNG_FORMAT_GA, ga) &&
-         Write(dir + "/grey.png", PNG_FORMAT_GRAY, grey);
+    ok = ok && Write(written, dir + "/greyalpha.png", PNG_FORMAT_GA, ga) &&
+         Write(written, dir + "/grey.png", PNG_FORMAT_GRAY, grey);
   }
-  return ok ? 0 : 1;
+  if (!ok) {
+    // Files that this run did not write, such as those of an older run that it never reached,
+    // stay as they are.
+    RemoveWritten(written);
+    return 1;
+  }
+  return 0;
 }
